The TB303 voice tests check pitch, glide, resonance peak, note endings and block-size independence at 44.1 kHz only. Only the amp decay length is also checked at 96 kHz. A voice that derived its tuning or slide time from a fixed rate would pass them and sound wrong in a 96 kHz session. Run these checks at 44.1 and 96 kHz, comparing the same moments of a note at both rates, and name the rate in each result. Also check that a voice prepared again at a different rate plays the right pitch and length.

The tests share one file-wide constant, `rate`, fixed at 44100.0, and nearly every test prepares its voice and takes its measurements with it. The exception is `FallsSilentAndIdleAfterItsAmpDecay`, which loops over 44100.0 and 96000.0 on its own. So the length of a note is pinned at two rates, while its pitch, its slide, its resonance peak and its behaviour across block sizes are pinned at one.

That leaves a real hole, because all of these depend on the rate. An oscillator step, a one-pole glide and a filter coefficient each divide by the sample rate somewhere. If one of them used a literal 44100, the present tests would agree with it perfectly, since they never ask for anything else.

Take the 55 Hz row of the pitch test. With a phase step computed for 44100, a voice running at 96000 would sound at about 119.7 Hz. Today nothing notices, because the only rate tried makes the wrong constant right. When the same row runs at 96000, the search covers 44 to 66 Hz and demands a result within 0.165 Hz of 55, so a tone at 119.7 Hz is not in the band at all and the check has nothing valid to find.

Changing the constant to 96000.0, or looping over it, is not enough, because the tests also state time as bare sample counts. `EndsItsLastNoteTheSameAtAnyBlockSize` renders 20480 samples and expects the voice to be idle afterwards. At 96000, a 4 ms attack and a 0.4 s decay need about 38746 samples, so the voice would still be sounding and a correct program would fail. The line test has the same trouble: its 23000-sample segment is meant to let a note die away, and at 96 kHz it would not.

I therefore want each count to mean a time. The simplest way is to keep the counts that are there, read them as samples at 44.1 kHz, and scale them to the rate under test. At 44100 the scaling returns the same number, so the existing checks keep their exact positions. At 96000, 8820 becomes 19200, which is 0.2 s in both cases, and 23000 becomes 50068, comfortably past the end of the note.

Rewriting each number as seconds is the other option. It reads well for 8820 or 22050, but 3001, 6007 and 17790 are deliberately odd or close to an edge, and as decimal seconds they would need five digits to land on the same sample. Scaling keeps those choices recognisable.

For running at several rates, a loop in each test would follow what the amp decay test does. It would add a level of nesting to tests that already loop over rows, slides, waveforms or block sizes, and a failure would name the rate only through a trace. A value-parameterised fixture from GoogleTest, which the tests already use, gives the rate as a member, holds the scaling, and lets each rate appear as a case of its own with the rate in its name. The lambda that builds the name needs `std::to_string`, so I include `<string>` directly.

The visible consequence is that the suite gets a new name and a prefix for the instantiation. Anyone who runs these tests with a filter on the present suite name has to adjust it. The individual test names stay as they are.

I keep the two rates to 44100 and 96000, the pair that the amp decay test already uses. Adding 48000 would be easy, but the pitch measurement walks an 800-step frequency grid over almost half a second of audio for each of four rows, and its cost grows with the rate. The far apart pair exposes a fixed constant far more clearly than 48000 does, so the third rate buys little for its time.

The free helpers need care once the constant is gone. `makeOpenBass` prepares its voice with `rate`, and `frequencyNear` divides `rate` by the distance between two crossings, so both must take it as an argument. In `makeOpenBass` I place it before `slide`, which keeps its default. The lambdas that read the rate or the scaling, `harmonics` and `play`, have to capture `this`.

Some positions sit close to an edge and deserve a check by hand. Sample 17790 must still be non-zero just before the note ends near 17800. It scales to 38727, and the end is expected near 38746 with a drift allowance of about 14.5 samples, so it stays inside the note. The trigger at 2360, just before a note dying near 2380, scales to 5137 against an expected end near 5180. The gap is the same in milliseconds, so the late trigger should still fall within the fade-out, whose lengths are given to the voice base in seconds.

The tolerances stay as they are. The glide checks are relative to the expected frequency and use time in seconds, and the pitch checks are relative to the pitch. The resonance test asks for a peak within 250 Hz of a 1 kHz cutoff and a fourfold rise over the flat setting, and a filter tuned for its rate should meet both at 96000 at least as easily, since the cutoff lies further below half the rate. The block-size tests compare for equality, which should not depend on the rate.

One more case belongs with this: a host may change its rate while the voice exists, and the voice is then prepared a second time. A stale coefficient would pass every test that makes a fresh voice. So I play a voice at the other rate, prepare it at the tested one, and measure a 110 Hz note to within 0.33 Hz. A second voice plays a whole note until it is idle, is prepared again, and must then last as long as its envelope says at the new rate.

I do not compare the second preparation sample for sample with a fresh voice. Whether the oscillator's phase survives a prepare is something I would still have to check, and it does not matter to a listener. Pitch and length are what a rate change can spoil, and the length rule is the one the amp decay test already states, so both tests can share it in the fixture with its tolerance of 3 samples plus 3.0e-4 of the decay.

@@ -1,15 +1,15 @@
 #include "voices/PercussionVoiceTestSupport.h"
 #include "TonalVoiceTestSupport.h"
 
+#include <string>
+
 using namespace percussion_test;
 using namespace tonal_test;
 
 namespace
 {
-constexpr double rate = 44100.0;
-
 /** A steady note: filter wide open, no resonance or envelope sweep, a long decay. */
-std::unique_ptr<DrumVoice> makeOpenBass (float pitch, float waveform, float slide = 0.0f)
+std::unique_ptr<DrumVoice> makeOpenBass (float pitch, float waveform, double rate, float slide = 0.0f)
 {
     return makePrepared ("TB303", { { "voice_tb303_pitch", pitch }, { "voice_tb303_waveform", waveform },
                                     { "voice_tb303_cutoff", 20000.0f }, { "voice_tb303_resonance", 0.0f },
@@ -25,7 +25,7 @@
 };
 
 /** The frequency over the crossing pair whose midpoint is nearest a time, and that midpoint. */
-Measured frequencyNear (const std::vector<double>& crossings, double sample)
+Measured frequencyNear (const std::vector<double>& crossings, double sample, double rate)
 {
     Measured best;
     double distance = 1.0e30;
@@ -43,9 +43,41 @@
 
     return best;
 }
+
+/** The voice at one of the tested sample rates. The tests write times as
+    sample counts at 44.1 kHz and scale them to the rate, so that every rate
+    is measured at the same moments of a note. */
+class TB303VoiceAtRate : public testing::TestWithParam<double>
+{
+protected:
+    /** The number of samples that lasts as long at the tested rate. */
+    int scaled (int samplesAt44100) const
+    {
+        return (int) std::lround (samplesAt44100 * rate / 44100.0);
+    }
+
+    /** scaled(), as a position in a rendered signal. */
+    size_t position (int samplesAt44100) const   { return (size_t) scaled (samplesAt44100); }
+
+    /** Plays one note on an idle voice and checks how long it lasts: a 4 ms
+        attack, then the level falls by 1 / (decay x rate) per sample until
+        both envelopes are below 0.001. */
+    void expectNoteLength (DrumVoice& voice, double ampDecay) const
+    {
+        const auto attack = std::ceil (0.004 * rate);
+        const auto decay = std::ceil (0.999 * ampDecay * rate);
+        // Single-precision steps drift by a few parts in 10^4 over the decay.
+        EXPECT_NEAR (samplesUntilIdle (voice, 100000), attack + decay, 3.0 + 3.0e-4 * decay);
+    }
+
+    const double rate = GetParam();
+};
 } // namespace
 
-TEST (TB303Voice, PlaysItsPitchWithTheChosenWaveform)
+INSTANTIATE_TEST_SUITE_P (Rates, TB303VoiceAtRate, testing::Values (44100.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param); });
+
+TEST_P (TB303VoiceAtRate, PlaysItsPitchWithTheChosenWaveform)
 {
     struct Row { float pitch; float waveform; };
     const Row rows[] { { 55.0f, 0.0f }, { 110.0f, 1.0f }, { 440.0f, 0.0f }, { 1000.0f, 1.0f } };
@@ -53,15 +85,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << row.pitch << " Hz, waveform " << row.waveform);
-        auto voice = makeOpenBass (row.pitch, row.waveform);
-        const auto out = render (*voice, 22050, 256).left;
-
-        const auto measured = strongestFrequency (out, 2205, 22050, 0.8 * row.pitch, 1.2 * row.pitch, 0.0005 * row.pitch, rate);
+        auto voice = makeOpenBass (row.pitch, row.waveform, rate);
+        const auto out = render (*voice, scaled (22050), 256).left;
+        const auto begin = position (2205);
+        const auto end = position (22050);
+
+        const auto measured = strongestFrequency (out, begin, end, 0.8 * row.pitch, 1.2 * row.pitch, 0.0005 * row.pitch, rate);
         EXPECT_NEAR (measured, row.pitch, 0.003 * row.pitch);
 
         // A saw carries every harmonic; a square has next to no even ones.
-        const auto fundamental = amplitudeAt (out, 2205, 22050, row.pitch, rate);
-        const auto second = amplitudeAt (out, 2205, 22050, 2.0 * row.pitch, rate);
+        const auto fundamental = amplitudeAt (out, begin, end, row.pitch, rate);
+        const auto second = amplitudeAt (out, begin, end, 2.0 * row.pitch, rate);
 
         if (row.waveform < 0.5f)
             EXPECT_GT (second, 0.3 * fundamental);
@@ -70,53 +104,53 @@
     }
 }
 
-TEST (TB303Voice, GlidesToARetriggeredPitchWithTheSlideTimeConstant)
-{
-    // A note at 110 Hz; at sample 8820 the pitch becomes 220 Hz and the note
-    // is retriggered while it sounds.
-    constexpr int change = 8820;
+TEST_P (TB303VoiceAtRate, GlidesToARetriggeredPitchWithTheSlideTimeConstant)
+{
+    // A note at 110 Hz; after 0.2 s (8820 samples at 44.1 kHz) the pitch
+    // becomes 220 Hz and the note is retriggered while it sounds.
+    const auto change = scaled (8820);
 
     for (const auto slide : { 0.0f, 0.1f })
     {
         SCOPED_TRACE (testing::Message() << "slide " << slide);
-        auto voice = makeOpenBass (110.0f, 1.0f, slide);
+        auto voice = makeOpenBass (110.0f, 1.0f, rate, slide);
         auto out = render (*voice, change, 64).left;
         voice->setParameter ("voice_tb303_pitch", 220.0f);
-        const auto rest = render (*voice, 44100, 64).left;
+        const auto rest = render (*voice, scaled (44100), 64).left;
         out.insert (out.end(), rest.begin(), rest.end());
 
-        const auto crossings = risingCrossings (out, change + 80, out.size());
+        const auto crossings = risingCrossings (out, position (8820 + 80), out.size());
 
         for (const auto ms : { 10.0, 50.0, 100.0, 200.0 })
         {
             SCOPED_TRACE (testing::Message() << ms << " ms");
-            const auto measured = frequencyNear (crossings, change + ms / 1000.0 * rate);
+            const auto measured = frequencyNear (crossings, change + ms / 1000.0 * rate, rate);
             const auto t = (measured.sample - change) / rate;
             const auto expected = slide > 0.0f ? 220.0 - 110.0 * std::exp (-t / slide) : 220.0;
             EXPECT_NEAR (measured.hz, expected, 0.02 * expected);
         }
 
         // It arrives on the target and stays there.
-        EXPECT_NEAR (strongestFrequency (out, change + 22050, out.size(), 210.0, 230.0, 0.05, rate), 220.0, 0.3);
-    }
-}
-
-TEST (TB303Voice, ResonanceRaisesAPeakAtTheCutoff)
+        EXPECT_NEAR (strongestFrequency (out, position (8820 + 22050), out.size(), 210.0, 230.0, 0.05, rate), 220.0, 0.3);
+    }
+}
+
+TEST_P (TB303VoiceAtRate, ResonanceRaisesAPeakAtTheCutoff)
 {
     // A 55 Hz saw through a 1 kHz filter: the harmonics near the cutoff rise
     // with the resonance against the low ones.
-    auto harmonics = [] (float resonance)
+    auto harmonics = [this] (float resonance)
     {
         auto voice = makePrepared ("TB303", { { "voice_tb303_pitch", 55.0f }, { "voice_tb303_cutoff", 1000.0f },
                                               { "voice_tb303_resonance", resonance },
                                               { "voice_tb303_filterEnvDepth", 0.0f }, { "voice_tb303_amp_decay", 3.0f },
                                               { "voice_tb303_volume", 1.0f } },
                                    rate);
-        const auto out = render (*voice, 22050, 256).left;
+        const auto out = render (*voice, scaled (22050), 256).left;
         std::vector<double> amplitudes (41, 0.0);
 
         for (int k = 1; k <= 40; ++k)
-            amplitudes[(size_t) k] = amplitudeAt (out, 4410, 22050, 55.0 * k, rate);
+            amplitudes[(size_t) k] = amplitudeAt (out, position (4410), position (22050), 55.0 * k, rate);
 
         return amplitudes;
     };
@@ -133,61 +167,75 @@
     EXPECT_GT (resonant[strongest] / resonant[2], 4.0 * flat[strongest] / flat[2]);
 }
 
-TEST (TB303Voice, FallsSilentAndIdleAfterItsAmpDecay)
-{
-    // A 4 ms attack, then the level falls by 1 / (decay x rate) per sample
-    // until both envelopes are below 0.001.
-    for (const auto sampleRate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (sampleRate);
-        auto voice = makePrepared ("TB303", { { "voice_tb303_amp_decay", 0.4f }, { "voice_tb303_decay", 0.2f } }, sampleRate);
-        const auto attack = std::ceil (0.004 * sampleRate);
-        const auto decay = std::ceil (0.999 * 0.4 * sampleRate);
-        // Single-precision steps drift by a few parts in 10^4 over the decay.
-        EXPECT_NEAR (samplesUntilIdle (*voice, 100000), attack + decay, 3.0 + 3.0e-4 * decay);
-    }
-}
-
-TEST (TB303Voice, EndsItsLastNoteTheSameAtAnyBlockSize)
-{
-    // The voice goes idle near sample 17800, inside a block for the larger sizes.
+TEST_P (TB303VoiceAtRate, FallsSilentAndIdleAfterItsAmpDecay)
+{
+    auto voice = makePrepared ("TB303", { { "voice_tb303_amp_decay", 0.4f }, { "voice_tb303_decay", 0.2f } }, rate);
+    expectNoteLength (*voice, 0.4);
+}
+
+TEST_P (TB303VoiceAtRate, FollowsANewRateWhenPreparedAgain)
+{
+    // The host may change its rate while the voice exists: whatever it played
+    // at the other rate, pitch and length must come from the new one.
+    const auto otherRate = rate < 96000.0 ? 96000.0 : 44100.0;
+
+    auto bass = makeOpenBass (110.0f, 1.0f, otherRate);
+    render (*bass, 4410, 256);
+    bass->prepare (rate);
+    const auto out = render (*bass, scaled (22050), 256).left;
+    const auto measured = strongestFrequency (out, position (2205), position (22050), 88.0, 132.0, 0.055, rate);
+    EXPECT_NEAR (measured, 110.0, 0.33);
+
+    // A whole note at the other rate, so that the next one starts from silence.
+    auto note = makePrepared ("TB303", { { "voice_tb303_amp_decay", 0.4f }, { "voice_tb303_decay", 0.2f } }, otherRate);
+    ASSERT_LE (samplesUntilIdle (*note, 100000), 100000);
+    note->prepare (rate);
+    expectNoteLength (*note, 0.4);
+}
+
+TEST_P (TB303VoiceAtRate, EndsItsLastNoteTheSameAtAnyBlockSize)
+{
+    // The voice goes idle near sample 17800 at 44.1 kHz (38750 at 96 kHz),
+    // inside a block for the largest size.
+    const auto length = scaled (20480);
     auto reference = makePrepared ("TB303", {}, rate);
-    const auto expected = render (*reference, 20480, 1).left;
-    ASSERT_NE (expected[17790], 0.0f);
+    const auto expected = render (*reference, length, 1).left;
+    ASSERT_NE (expected[position (17790)], 0.0f);
     EXPECT_EQ (expected[0], 0.0f);
 
     for (const auto chunk : { 100, 4096 })
     {
         SCOPED_TRACE (chunk);
         auto voice = makePrepared ("TB303", {}, rate);
-        EXPECT_EQ (render (*voice, 20480, chunk).left, expected);
+        EXPECT_EQ (render (*voice, length, chunk).left, expected);
         EXPECT_FALSE (voice->isActive());
     }
 }
 
-TEST (TB303Voice, ATriggerDuringTheLastFadeOutStillPlays)
-{
-    // The note dies away (both envelopes under 0.001) near sample 2380, while
-    // the fade-out before a trigger at sample 2360 still runs.
+TEST_P (TB303VoiceAtRate, ATriggerDuringTheLastFadeOutStillPlays)
+{
+    // At 44.1 kHz the note dies away (both envelopes under 0.001) near sample
+    // 2380, while the fade-out before a trigger at sample 2360 still runs.
     auto voice = makePrepared ("TB303", { { "voice_tb303_amp_decay", 0.05f }, { "voice_tb303_decay", 0.05f } }, rate);
-    const auto out = render (*voice, 6000, 20, 2, { 0, 2360 }).left;
-
-    EXPECT_GT (peak (out, 2600, 4000), 0.05f);
-}
-
-TEST (TB303Voice, HoldsUnclampedHookValuesToTheirRanges)
+    const auto out = render (*voice, scaled (6000), 20, 2, { 0, scaled (2360) }).left;
+
+    EXPECT_GT (peak (out, position (2600), position (4000)), 0.05f);
+}
+
+TEST_P (TB303VoiceAtRate, HoldsUnclampedHookValuesToTheirRanges)
 {
     // The drive stage gives at most half scale at full volume.
     auto voice = makePrepared ("TB303", {}, rate);
     EXPECT_LE (peakAfterWildHookValue (*voice, "voice_tb303_volume", 1.0e30f, rate), 0.5f);
 }
 
-TEST (TB303Voice, PlaysTheSameLineAtAnyBlockSize)
+TEST_P (TB303VoiceAtRate, PlaysTheSameLineAtAnyBlockSize)
 {
     // Notes that retrigger a sounding note (its start waits for the fade-out,
     // inside a block), a cutoff move in mid-note, a note left to die away and
     // one started on the silent voice. One-sample blocks take every step
     // afresh; longer ones keep a block's steady ramps, which must sound the same.
+    // The lengths are sample counts at 44.1 kHz.
     struct Segment
     {
         const char* id;
@@ -200,7 +248,7 @@
                            { "voice_tb303_cutoff", 900.0f, false, 2500 }, { "voice_tb303_pitch", 41.2f, true, 23000 },
                            { "voice_tb303_pitch", 65.4f, true, 4000 } };
 
-    const auto play = [&line] (float waveform, float resonance, int blockSize)
+    const auto play = [this, &line] (float waveform, float resonance, int blockSize)
     {
         auto voice = makePrepared ("TB303", { { "voice_tb303_waveform", waveform }, { "voice_tb303_resonance", resonance },
                                               { "voice_tb303_filterEnvDepth", 1.0f } }, rate);
@@ -209,7 +257,8 @@
         for (const auto& segment : line)
         {
             voice->setParameter (segment.id, segment.value);
-            const auto part = render (*voice, segment.length, blockSize, 2, segment.trigger ? std::set<int> { 0 } : std::set<int> {}).left;
+            const auto part = render (*voice, scaled (segment.length), blockSize, 2,
+                                      segment.trigger ? std::set<int> { 0 } : std::set<int> {}).left;
             out.insert (out.end(), part.begin(), part.end());
         }
 
@@ -221,8 +270,8 @@
         const auto resonance = waveform > 0.5f ? 0.95f : 0.3f;
         SCOPED_TRACE (testing::Message() << "waveform " << waveform);
         const auto expected = play (waveform, resonance, 1);
-        ASSERT_GT (peak (expected, 3001, 9008), 0.05f);
-        ASSERT_GT (peak (expected, 34508), 0.05f);
+        ASSERT_GT (peak (expected, position (3001), position (9008)), 0.05f);
+        ASSERT_GT (peak (expected, position (34508)), 0.05f);
 
         for (const auto blockSize : { 13, 512 })
         {
